The action tests record which receiver answered, but not who sent the action. `Receiver` logs only whether a sender came along, and `ActingView` and `ActingWindow` ignore the sender altogether. An application that handed over the wrong object as the sender would still pass, although receivers rely on that argument to see where an action comes from. The log should say for each answer what kind of object sent it, or that there was none. Tests should cover several senders, both with a given target and along the key window's responder chain.

The comment above `sent` promises a record of who was sent what, and by whom. The second half of that promise is not kept. `Receiver::print` looks at its sender only to choose between " with a sender" and " without", while the `save:` and `post:` handlers of the view and the window do not even name their parameter. The sender therefore reaches the log as a yes or no in one class, and not at all in the other two.

This matters because the sender is one of the three arguments of `sendAction_to_from`, and it is easy to get wrong. An implementation that passed the application itself, or the target, in place of the caller's object would deliver every action to the right receiver. The tests would still accept it, because they compare only the receiver and, for `print:`, whether the sender is null.

Take `sendAction_to_from("print:"_sel, delegate, window)` with the delegate named "target". Today the log gains "target with a sender", and it would gain exactly the same line if the application substituted itself for the window. With the sender's class in the line, the correct delivery gives "target from ActingWindow" and the faulty one gives "target from NSApplication", so the comparison with `log` fails where it should.

The `save:` handler is weaker still. A `save:` that the view answers logs "view" whether the sender is null, the window or something else. Under the new form a null sender gives "view from nil" and the window as sender gives "view from ActingWindow". The first two sends in the key window test pass no sender, so their expected text becomes "view from nil" followed by "window posts from nil", which now also pins down that null arrives as null.

For naming the sender I use `object_getClassName`. The runtime documents it as the name of the object's actual class, and "nil" for null, so the handlers need no branch of their own. One small helper, `noteAction`, builds the line from the receiver's text and the sender, and all four handlers call it. That keeps the format in one place, so the three classes cannot drift apart again.

The other obvious way is to store the sender's pointer in a second variable beside `sent` and compare it after each send. It would check identity rather than class, but it holds only the latest sender, so each send would need its own comparison. It would also separate the sender from the order of answers, which the log already captures well. The class name has a limit: two `Receiver` objects look the same as senders. The window, the view, a receiver and the application all have different classes, though, and those are the mix-ups worth catching.

For a given target I want several senders in one test: the view, the window, the target itself and the application. The target as its own sender is worth including because it is the one case where receiver and sender coincide. The window goes through the `sendAction:to:from:` message instead of the direct call, because the existing send by message passes null as its sender, and so says nothing about whether an object survives that route. The expected lines are "target from ActingView", "target from ActingWindow", "target from Receiver" and "target from NSApplication", in that order.

Without a target, the sender should have no say in who answers. I put the view into the key window but leave it out of the first responder's place at first. A `save:` sent by the view then goes to the window, although the view has `save:` too, and logs "window from ActingView". A `print:` from the same view finds no answer in the window, which has no delegate here, and ends at the application's delegate as "delegate from ActingView". Once the view is first responder, a `save:` sent by the window stops at the view, and a `post:` sent by the view goes on to the window.

This rests on the window being its own first responder when nobody else is, which is how `NSWindow` documents `firstResponder`. I avoid sending `print:` while the view is first responder, because whether a plain view or the content view might answer it has no bearing on the sender, and the test should not depend on it.

The expected texts that contain "with a sender" or "without" have to change along with the handlers. None of them gets looser: "without" becomes "from nil", and "with a sender" becomes a particular class. In the first test the log is still compared again after the refused sends, so a refused action that reached a receiver anyway would still show up as an extra line. The comment on `Receiver` has to say that it logs what kind of object sent the action, since it no longer merely tells whether a sender came along.

@@ -24,12 +24,17 @@
 /// Who was sent what, and by whom.
 std::string* sent = nullptr;
 
-// Answers print: with its name and whether a sender came along.
+/// Adds a line to sent: who answered, and the class of the sender, which is "nil" when there is none.
+void noteAction(const std::string& receiver, NSObject* sender) {
+    *sent += receiver + " from " + object_getClassName(sender) + '\n';
+}
+
+// Answers print: with its name and what kind of object sent it.
 class Receiver : public NSObject {
     ZR_OBJECT(Receiver, NSObject)
     ZR_METHOD(print, "print:")
 
-    void print(NSObject* sender) { *sent += name + (sender ? " with a sender" : " without") + '\n'; }
+    void print(NSObject* sender) { noteAction(name, sender); }
 
     // Tells apart which receiver answered, as the target or as one of the delegates.
     std::string name;
@@ -40,7 +45,7 @@
     ZR_METHOD(save, "save:")
 
     bool acceptsFirstResponder() const override { return true; }
-    void save(NSObject*) { *sent += "view\n"; }
+    void save(NSObject* sender) { noteAction("view", sender); }
 };
 
 class ActingWindow : public NSWindow {
@@ -48,9 +53,9 @@
     ZR_METHOD(save, "save:")
     ZR_METHOD(send_, "post:")
 
-    void save(NSObject*) { *sent += "window\n"; }
+    void save(NSObject* sender) { noteAction("window", sender); }
     // Registered as "post:", so only the window answers that selector; the view does not.
-    void send_(NSObject*) { *sent += "window posts\n"; }
+    void send_(NSObject* sender) { noteAction("window posts", sender); }
 };
 
 class Actions : public testing::Test {
@@ -77,7 +82,7 @@
     delegate->name = "target";
     EXPECT_TRUE(application->sendAction_to_from("print:"_sel, delegate, window));
     EXPECT_TRUE(send<bool>(application, "sendAction:to:from:"_sel, "print:"_sel, delegate, nullptr));
-    EXPECT_EQ(log, "target with a sender\ntarget without\n");
+    EXPECT_EQ(log, "target from ActingWindow\ntarget from nil\n");
     application->setDelegate(delegate);
     // A target that lacks the selector fails at once. The delegate, which has print:, is not tried
     // instead.
@@ -85,7 +90,38 @@
         << "one that does not have it, and nobody else";
     EXPECT_FALSE(application->sendAction_to_from(SEL(), delegate, nullptr));
     EXPECT_FALSE(application->sendAction_to_from("print:"_sel, NSNull::null(), nullptr));
-    EXPECT_EQ(log, "target with a sender\ntarget without\n");
+    EXPECT_EQ(log, "target from ActingWindow\ntarget from nil\n");
+}
+
+TEST_F(Actions, tellTheirTargetWhoSentThem) {
+    delegate->name = "target";
+    EXPECT_TRUE(application->sendAction_to_from("print:"_sel, delegate, view));
+    // As a message too, the sender arrives as it was given.
+    EXPECT_TRUE(send<bool>(application, "sendAction:to:from:"_sel, "print:"_sel, delegate, window));
+    EXPECT_TRUE(application->sendAction_to_from("print:"_sel, delegate, delegate)) << "the target itself sends";
+    EXPECT_TRUE(application->sendAction_to_from("print:"_sel, delegate, application));
+    EXPECT_EQ(log,
+              "target from ActingView\n"
+              "target from ActingWindow\n"
+              "target from Receiver\n"
+              "target from NSApplication\n");
+}
+
+TEST_F(Actions, withoutATargetTellWhoeverAnswersWhoSentThem) {
+    application->setDelegate(delegate);
+    window->contentView()->addSubview(view);
+    window->makeKeyAndOrderFront(nullptr);
+    // The search starts at the first responder, here the window, and not at the sender, which has save: too.
+    EXPECT_TRUE(application->sendAction_to_from("save:"_sel, nullptr, view));
+    EXPECT_TRUE(application->sendAction_to_from("print:"_sel, nullptr, view));
+    ASSERT_TRUE(window->makeFirstResponder(view));
+    EXPECT_TRUE(application->sendAction_to_from("save:"_sel, nullptr, window));
+    EXPECT_TRUE(application->sendAction_to_from("post:"_sel, nullptr, view));
+    EXPECT_EQ(log,
+              "window from ActingView\n"
+              "delegate from ActingView\n"
+              "view from ActingWindow\n"
+              "window posts from ActingView\n");
 }
 
 TEST_F(Actions, withoutATargetGoAlongTheKeyWindow) {
@@ -98,7 +134,7 @@
     EXPECT_TRUE(application->sendAction_to_from("save:"_sel, nullptr, nullptr));
     // post: is not on the view, so it passes up to the window.
     EXPECT_TRUE(application->sendAction_to_from("post:"_sel, nullptr, nullptr));
-    EXPECT_EQ(log, "view\nwindow posts\n");
+    EXPECT_EQ(log, "view from nil\nwindow posts from nil\n");
     window->orderOut(nullptr);
     // Once the window is ordered out, there is no key window, and so no chain to search.
     EXPECT_FALSE(application->sendAction_to_from("save:"_sel, nullptr, nullptr)) << "there is no key window";
@@ -113,7 +149,7 @@
     // The window's delegate answers before the application's delegate. With the window delegate
     // cleared, the next send reaches the application delegate.
     application->sendAction_to_from("print:"_sel, nullptr, window);
-    EXPECT_EQ(log, "window's delegate with a sender\ndelegate with a sender\n");
+    EXPECT_EQ(log, "window's delegate from ActingWindow\ndelegate from ActingWindow\n");
     // unhide: is answered by the application itself when nothing earlier in the chain has it.
     EXPECT_EQ(application->targetForAction("unhide:"_sel), application) << "the application itself";
     EXPECT_EQ(application->targetForAction("nobodyHasThis:"_sel), nullptr);
